resolveAddressFromAddress6 ignores the scope id in the record it is given. A link-local address such as fe80::1 can belong to different hosts on different interfaces, and today the first usable entry in the neighbour table wins, so a caller who names the interface can get the hardware address of the wrong machine. When a link-local record carries a scope id, the answer should come from that interface only, or be nullopt if it has no usable entry there. Records with scope id 0, global IPv6 addresses and IPv4 lookups should keep today's results.

resolveAddressFromAddress6 accepts a whole sockaddr_in6 and passes only its family, the 16 bytes of sin6_addr and their length to lookUpNeighbour. The comment above the function says this openly: the scope id is not passed on, so the first usable entry in the dump gives the answer when several interfaces list the same address. For a global address that hardly matters. For a link-local address it can produce a wrong answer, because the address has a definite meaning only together with its interface.

The loss happens at the very start, but the later steps could not use the interface even if they had it. The request asks for the family's whole table, so entries from different interfaces can arrive in one reply. matchNeighbour then tests ndm_family and the NUD_NOARP state, and later the destination bytes and the link-layer address. The ndmsg header also carries ndm_ifindex, which says where the entry lives, and nothing in the match looks at it.

Take a record for fe80::1 with scope id 3, and a table that lists fe80::1 on interface 2 with the bytes 02 00 5e 10 00 01, followed by fe80::1 on interface 3 with 02 00 5e 10 00 02. At present the first entry matches the family and the address, so the lookup gives "0x02005e100001", which belongs to a host on the other link. With the interface taken into account, the first entry is passed over and the result is "0x02005e100002".

A second case is worse for the caller. If the table holds only the entry on interface 2, the present code still returns its text for scope id 3, and nothing hints that the answer comes from elsewhere. Afterwards no entry matches, the dump runs to its end and the result is nullopt. That is the documented result when there is no such entry, so a caller needs no new kind of handling, although it can now see nullopt where it used to see a text.

The value that has to travel is small: one interface index, with 0 meaning that any interface will do. Zero is safe for this because the kernel numbers interfaces from 1, and a scope id of 0 in a record already means that no interface was named. The index must reach matchNeighbour, since that is where a single entry is judged and where ndm_ifindex is at hand.

I could append a further parameter to matchNeighbour, the batch scan and lookUpNeighbour. They already pass family, address and addressLength side by side, and a fourth value would make those calls longer and easier to get wrong. These values together describe one question, so I prefer a small NeighbourQuery struct that holds all four. The struct borrows the address pointer, just as the present functions do, and its comment states that the bytes must outlive the query.

scanNeighbourBatch is declared in the header with seven parameters, and the tests call it in that form with made-up tables. That declaration has to stay, and so does its behaviour. I therefore give the scan an overload that takes the query, and let the seven-parameter form call it with interface index 0. Overload resolution is unambiguous because the two differ in the number of arguments. The null checks on bytes and address move into the query form, so both entry points still answer Failed for them.

In matchNeighbour the interface test belongs directly after the family and state test. It needs only the fixed ndmsg body, whose presence has to be established before ndm_family can be read, and it lets the function reject an entry before walking its attributes. ndm_ifindex is a signed field while sin6_scope_id is unsigned, so I convert the former explicitly rather than leave a mixed comparison in the condition.

I have to be careful about when a scope id counts. A global address such as 2001:db8::5 has the same meaning on every link, and a record may still carry a non-zero scope id left over from whoever filled it in. If I applied the index to every address, such a record could stop resolving although it resolves now. A helper, recordInterface, therefore yields the scope id only when IN6_IS_ADDR_LINKLOCAL holds for the address, and 0 otherwise. That macro comes with netinet/in.h, which the header already includes.

Multicast needs no extra rule. Link-local multicast addresses also depend on a link, but matchNeighbour refuses any IPv6 destination whose first byte is 0xff, and that refusal stays in place. IPv4 records have no scope field at all, so resolveAddressFromAddress4 builds its query with index 0 and goes through the same tests as before.

Reading the scope id in resolveAddressFromAddress6 calls for a copy of the record. The bytes of a platform::Data need not be aligned for a sockaddr_in6, so I use memcpy into a local record after the size and family checks. The query then points into that local, which is safe because lookUpNeighbour does its work before returning and keeps no pointer. The size check still demands exactly 28 bytes, so a record of 29 bytes is refused as it is now.

One alternative is to ask the kernel for a dump limited to one interface. That would mean adding an attribute to the request, and matchNeighbour would still have to check the index in case the filter is not honoured. The saving is a few messages in a table that is probably short on a client machine, so I leave the request asking for the whole family. Its comment should say, however, that the interface is now also picked in matchNeighbour.

compareSocketAddress also deals with IPv6 records, and the header documents it as comparing the 16-byte address. That is a separate contract about whether two records name the same address, so I leave it alone. The lookup can be stricter because its purpose is to find one particular host, and the scope id is precisely what identifies the link that host is on.

The existing batch tests should hold without modification, since the seven-parameter scan accepts any interface. The new rule can be pinned through the query form with two entries for fe80::1 on interfaces 2 and 3: index 3 selects the second, index 0 the first, and index 4 neither. At the level of the public function, a test needs a machine whose neighbour table has a link-local entry; there the entry's own interface index should give its text, and an index that does not exist should give nullopt.

@@ -2,9 +2,10 @@
  * Lists the machine's addresses, reads the IPv6 switch, holds two netlink sockets subscribed to
  * address changes and looks up neighbours' hardware addresses. A hardware lookup checks the
  * socket-address record first, then asks the kernel for its neighbour table and scans the reply
- * batch by batch until an entry matches or the dump ends. The functions in the detail namespace
- * keep nothing between calls. The instance state is the monitor sockets and the thread properties,
- * which are read and written under one mutex.
+ * batch by batch until an entry matches or the dump ends. A link-local IPv6 record with a scope id
+ * matches entries of that interface only. The functions in the detail namespace keep nothing
+ * between calls. The instance state is the monitor sockets and the thread properties, which are
+ * read and written under one mutex.
  */
 #include "core/utility/kxhostservices.h"
 
@@ -95,17 +96,31 @@
     return text;
 }
 
+// What a lookup asks the neighbour table for. The address is borrowed: the bytes it points at must
+// outlive every use of the query.
+struct NeighbourQuery {
+    int family;
+    const std::uint8_t* address;
+    std::size_t addressLength;
+    // The index of the only interface whose entries may match, as ndm_ifindex gives it. The kernel
+    // numbers interfaces from 1, so 0 is free to mean that an entry of any interface will do.
+    std::uint32_t interfaceIndex;
+};
+
 // Whether one neighbour entry is the one asked for and carries an Ethernet
 // style address; writes the text when it is.
-bool matchNeighbour(const nlmsghdr* message, int family, const std::uint8_t* address, std::size_t addressLength,
-                    std::string* hardwareAddress) {
+bool matchNeighbour(const nlmsghdr* message, const NeighbourQuery& query, std::string* hardwareAddress) {
     // The body may be read only once the message is known to hold it: 16 header bytes plus 12 of
     // ndmsg, so at least 28.
     if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return false;
     const auto* entry = static_cast<const ndmsg*>(NLMSG_DATA(message));
     // Entries made without asking anyone (the machine's own addresses on the
     // loopback, multicast and broadcast) carry no neighbour's address.
-    if (entry->ndm_family != family || (entry->ndm_state & NUD_NOARP)) return false;
+    if (entry->ndm_family != query.family || (entry->ndm_state & NUD_NOARP)) return false;
+    // One dump carries the entries of every interface, and two links may each have a neighbour
+    // fe80::1. Only the index tells those two hosts apart.
+    if (query.interfaceIndex != 0 && static_cast<std::uint32_t>(entry->ndm_ifindex) != query.interfaceIndex)
+        return false;
     // Both attributes are collected first and judged after the loop, so their order in the message
     // does not matter.
     const std::uint8_t* destination = nullptr;
@@ -130,11 +145,12 @@
         }
     }
     // The lengths are compared first so that memcmp stays inside both addresses.
-    if (!destination || destinationLength != addressLength || std::memcmp(destination, address, addressLength) != 0)
+    if (!destination || destinationLength != query.addressLength ||
+        std::memcmp(destination, query.address, query.addressLength) != 0)
         return false;
     // The destination equals the requested address by now, so this one byte rules out a multicast
     // request such as ff02::1.
-    if (family == AF_INET6 && destination[0] == 0xff) return false;
+    if (query.family == AF_INET6 && destination[0] == 0xff) return false;
     // Only complete entries carry a link-layer address; six bytes is the only
     // form the text has room for (tunnels and InfiniBand use other lengths).
     if (!link || linkLength != 6) return false;
@@ -144,9 +160,9 @@
 
 // The first deciding message ends the scan and the rest of the batch is not looked at; running off
 // the end gives More.
-NeighbourScan scanNeighbourBatch(const std::uint8_t* bytes, std::size_t size, std::uint32_t sequence, int family,
-                                 const std::uint8_t* address, std::size_t addressLength, std::string* hardwareAddress) {
-    if (!bytes || !address) return NeighbourScan::Failed;
+NeighbourScan scanNeighbourBatch(const std::uint8_t* bytes, std::size_t size, std::uint32_t sequence,
+                                 const NeighbourQuery& query, std::string* hardwareAddress) {
+    if (!bytes || !query.address) return NeighbourScan::Failed;
     std::size_t offset = 0;
     while (offset < size) {
         const auto* message = reinterpret_cast<const nlmsghdr*>(bytes + offset);
@@ -169,7 +185,7 @@
         // the error code is not examined.
         case NLMSG_ERROR: return NeighbourScan::Failed;
         case RTM_NEWNEIGH:
-            if (matchNeighbour(message, family, address, addressLength, hardwareAddress)) return NeighbourScan::Found;
+            if (matchNeighbour(message, query, hardwareAddress)) return NeighbourScan::Found;
             break;
         default: break;
         }
@@ -177,9 +193,18 @@
     return NeighbourScan::More;
 }
 
+// The form the header declares. It has no interface to name, so the first usable entry with the
+// address matches, whichever interface it belongs to.
+NeighbourScan scanNeighbourBatch(const std::uint8_t* bytes, std::size_t size, std::uint32_t sequence, int family,
+                                 const std::uint8_t* address, std::size_t addressLength, std::string* hardwareAddress) {
+    const NeighbourQuery query{family, address, addressLength, 0};
+    return scanNeighbourBatch(bytes, size, sequence, query, hardwareAddress);
+}
+
 // Reads the table as it stands and sends no probe, so a host the kernel has not resolved is not
 // found. Blocks the caller while waiting; nullopt covers both a missing entry and a failed query.
-std::optional<std::string> lookUpNeighbour(int family, const std::uint8_t* address, std::size_t addressLength) {
+// An entry that exists only on another interface than the one the query names counts as missing.
+std::optional<std::string> lookUpNeighbour(const NeighbourQuery& query) {
     // Blocking, unlike the monitor sockets, because the loop below waits for the kernel's answer.
     Descriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (socket.get() < 0) return std::nullopt;
@@ -196,10 +221,11 @@
     // 16 + 12 = 28 bytes, header and body together; sendto below uses the same length.
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ndmsg));
     request.header.nlmsg_type = RTM_GETNEIGH;
-    // Asks for the family's whole table; picking the entry by address is left to matchNeighbour.
+    // Asks for the family's whole table; picking the entry by address and interface is left to
+    // matchNeighbour.
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = sequence;
-    request.body.ndm_family = static_cast<std::uint8_t>(family);
+    request.body.ndm_family = static_cast<std::uint8_t>(query.family);
     // A zero nl_pid addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -227,8 +253,7 @@
         // not the kernel.
         if (size <= 0 || (received.msg_flags & MSG_TRUNC) || sender.nl_pid != 0) return std::nullopt;
         std::string text;
-        switch (scanNeighbourBatch(buffer.data(), static_cast<std::size_t>(size), sequence, family, address,
-                                   addressLength, &text)) {
+        switch (scanNeighbourBatch(buffer.data(), static_cast<std::size_t>(size), sequence, query, &text)) {
         case NeighbourScan::Found: return text;
         // Leaves the switch only; the outer loop then reads the next batch.
         case NeighbourScan::More: break;
@@ -244,6 +269,14 @@
     sa_family_t family = 0;
     if (record.size() >= sizeof family) std::memcpy(&family, record.data(), sizeof family);
     return family;
+}
+
+// The index of the interface an IPv6 record is tied to, or 0 when it is tied to none. Only a
+// link-local address depends on its link: fe80::1 with scope id 3 is the host behind interface 3.
+// A global address names the same host on every link, so a scope id left in such a record is
+// ignored and does not narrow the search.
+std::uint32_t recordInterface(const sockaddr_in6& record) {
+    return IN6_IS_ADDR_LINKLOCAL(&record.sin6_addr) ? record.sin6_scope_id : 0;
 }
 
 }  // namespace kxhostservices_detail
@@ -417,15 +450,23 @@
 std::optional<std::string> KXHostServices::resolveAddressFromAddress4(const platform::Data& address) {
     if (address.size() != sizeof(sockaddr_in) || kxhostservices_detail::recordFamily(address) != AF_INET)
         return std::nullopt;
-    return kxhostservices_detail::lookUpNeighbour(AF_INET, address.data() + offsetof(sockaddr_in, sin_addr),
-                                                  sizeof(in_addr));
-}
-
-// The scope id is not passed on, so if several interfaces list the same address, the first usable
-// entry in the dump gives the answer.
+    // An IPv4 record has no scope field, so entries of every interface are considered.
+    const kxhostservices_detail::NeighbourQuery query{AF_INET, address.data() + offsetof(sockaddr_in, sin_addr),
+                                                      sizeof(in_addr), 0};
+    return kxhostservices_detail::lookUpNeighbour(query);
+}
+
+// A link-local address with a scope id is looked up on that interface only. Without a scope id, or
+// for any other address, the first usable entry in the dump gives the answer if several interfaces
+// list the same address.
 std::optional<std::string> KXHostServices::resolveAddressFromAddress6(const platform::Data& address) {
     if (address.size() != sizeof(sockaddr_in6) || kxhostservices_detail::recordFamily(address) != AF_INET6)
         return std::nullopt;
-    return kxhostservices_detail::lookUpNeighbour(AF_INET6, address.data() + offsetof(sockaddr_in6, sin6_addr),
-                                                  sizeof(in6_addr));
-}
+    // Copied out, because the scope id is read as a number and the bytes need not be aligned for
+    // it. The query points into the copy, which outlives the synchronous lookup.
+    sockaddr_in6 record{};
+    std::memcpy(&record, address.data(), sizeof record);
+    const kxhostservices_detail::NeighbourQuery query{AF_INET6, record.sin6_addr.s6_addr, sizeof(in6_addr),
+                                                      kxhostservices_detail::recordInterface(record)};
+    return kxhostservices_detail::lookUpNeighbour(query);
+}
